The bot manager benchmark charges clock time only for the bots' act steps, so it checks only the action pass against its part of the tick budget. Deciding, path searching, sensing and memory updates are all free there, and the benchmark says nothing about how long a whole frame runs once they cost something. Please add a benchmark, BM_BotManagerFrameShare, in which those steps cost time too, at a cheap and an expensive step cost. It should report the longest frame beside the budget, and the mean time per frame spent on each kind of work. The existing benchmarks must keep their names, counters and failure check.

The scene takes one cost, `actCost`, and writes it to each fake bot's `actCost`. No other cost is set there, and the fake bot's other costs default to zero. `BM_BotManagerActPassShare` therefore sees the wall clock move only through act steps, and `BM_BotManagerOwnCost` passes 0.0 so that nothing moves it at all. Neither benchmark can tell how much of the tick the manager uses when decisions, path searches and sensing are expensive as well.

That matters because `c_tickBudget` is meant for the entire call to `action`, and the action pass is entitled to only 0.4 of it. The manager divides the remaining 0.6 among its other passes. If one of those ran far past its end time, the present counters would look exactly the same, because its steps add zero to the clock.

Numbers make the gap concrete. The budget is 1/30 × 0.2 × 0.95, about 0.00633 s, and the action share is about 0.00253 s. At 0.0005 s per act, a pass that stops at the first bot after its end time takes six steps, or 0.003 s, and `overrun_steps` comes to about 0.93. Any number of decisions in that frame leaves the 0.003 s unchanged. With a decision also costing 0.0005 s, four decisions in the frame would lengthen its span by 0.002 s, and both the frame span and the decision counter would show it.

I replace the single cost with a small `StepCosts` aggregate, one field per kind of step, each defaulting to zero. The alternative is to append four more `double` parameters to the `Scene` constructor, but a row of unnamed doubles at the call is easy to put in the wrong order. With designated initialisers the act benchmark reads `{.act = cost}` and plainly keeps every other kind free. The project already relies on C++20, since its vector type has a defaulted comparison operator, so this syntax is available.

For the split by kind I count what the bots were asked to do and multiply by the known cost. The fake bot already counts its acts and stores one budget entry for each decision, path call, sensing call and memory update. The manager also keeps time statistics per bot, but using them would mean checking the manager with its own bookkeeping. A journal of steps would give the order too, at the price of building strings inside the measured loop. Counting after the loop adds nothing to the frames, and all the scene needs for it is a list of plain pointers to the bots, taken before ownership moves to the manager.

The loop that runs frames and keeps the longest clock span is needed twice now, so I move it into `worstSpan` and let both share benchmarks call it. The act benchmark still uses 64 bots at 0.0005 s, computes the same three counters and keeps its `SkipWithError` condition. The own-cost benchmark passes a default `StepCosts`, which means zero for every kind, just as 0.0 does for the act step today.

The new benchmark uses one cost for every kind of step and takes it in microseconds as its argument, with 100 and 500 registered. At 100 the action pass should fit about 26 steps into its share, so its overrun is small next to the budget. At 500 a single step is about 8 percent of the budget, and overruns of one step in several passes become obvious. `frame_span_s` is the worst frame, while the per-kind counters are means obtained with `kAvgIterations`. For example, 6000 acts over 1000 frames at 0.0005 s give an `act_s` of 0.003.

Sensing and memory updates share one counter, `sense_s`, because I treat them as two halves of the sensing work. Noise stays out of `StepCosts`: the file's own comment says no players are listed here, so a noise cost would probably never be charged. As the steps are what moves the fake clock, the four means add up to the mean frame, which gives a reader a quick cross-check.

I deliberately give the new benchmark no failure condition. For the action pass the limit of one step past the share is stated and already enforced. For the whole frame the right allowance depends on how many steps each later pass may take once its time is up, and that still has to be checked in the manager. A guessed bound could fail a correct manager, so the longest span is reported beside `budget_s` and left to the reader.

Anything that later pins this down should confirm that the act benchmark's counters do not change, that the four means sum to the average span, and that the decision, path and sensing counters are above zero at both costs. The opening comment describes each benchmark and its counters, so it needs an entry for the new one, including the statement that it only reports.

@@ -4,6 +4,10 @@
 // moves), against the bots' budget of one 30 Hz tick (1/30 × 0.2 × 0.95 s); "act_share_s" is the action pass's
 // 0.4 of it, "act_span_s" the clock time the pass took, "overrun_steps" how many steps past its share it ran
 // (at most one: the pass stops at the first bot after its end time).
+// BM_BotManagerFrameShare: 64 bots whose steps of every kind but noise cost the argument's microseconds on that
+// clock, against the same budget; "budget_s" is the budget, "frame_span_s" the longest frame's clock time, and
+// "act_s", "decide_s", "path_s" and "sense_s" (sensing with the memory updates) the mean clock time per frame
+// of each kind, which add up to the mean frame. It only reports: no span makes it fail.
 // BM_BotManagerOwnCost: bots whose steps cost nothing, so every pass serves every bot it may; "per_bot_frame" is
 // the manager's own time per bot and frame at 64, 128 and 256 bots. The noise pass walks the game's players
 // against the listening bots and is bounded by its own share; no players are listed here.
@@ -36,9 +40,18 @@
 
 using benchplayers::SeatedPlayer;
 
+// What one step of each kind costs on the AI clock, in seconds.
+struct StepCosts {
+    double act = 0.0;
+    double decide = 0.0;
+    double path = 0.0;
+    double sense = 0.0;
+    double memory = 0.0;
+};
+
 // The world, the clock, the players and the manager with its bots, the levels of detail mixed 2 : 1 : 1.
 struct Scene {
-    explicit Scene(int bots, double actCost) {
+    explicit Scene(int bots, const StepCosts& costs) {
         world.kind("walker", {AIObjectPlugInType::Physical, AIObjectPlugInType::Mobile});
         for (int i = 0; i < bots; ++i) {
             players.push_back(RefPtr<SeatedPlayer>::adopt(new SeatedPlayer()));
@@ -51,7 +64,12 @@
             bot->lod = i % 4 == 3 ? kesk::vd::ai::BLLLight : i % 4 == 2 ? kesk::vd::ai::BLLMedium
                                                                           : kesk::vd::ai::BLLFull;
             bot->planned = i % 2 == 0;
-            bot->actCost = actCost;
+            bot->actCost = costs.act;
+            bot->decisionCost = costs.decide;
+            bot->pathCost = costs.path;
+            bot->senseCost = costs.sense;
+            bot->memoryCost = costs.memory;
+            fakes.push_back(bot.get());
             manager.enterBot(std::move(bot), true);
         }
     }
@@ -59,18 +77,26 @@
     testsupport::AIWorld world;
     testsupport::FakeAIClock clock;
     std::vector<RefPtr<SeatedPlayer>> players;
+    // The bots by index; the manager owns them.
+    std::vector<FakeBot*> fakes;
     BotManager manager{clock};
 };
 
-void BM_BotManagerActPassShare(benchmark::State& state) {
-    constexpr double cost = 0.0005;
-    Scene scene(64, cost);
+// Runs the benchmark's frames; the longest one's time on the AI clock.
+double worstSpan(benchmark::State& state, Scene& scene) {
     double worst = 0.0;
     for (auto _ : state) {
         const double start = scene.clock.wallClock;
         scene.manager.action(c_tickBudget);
         worst = std::max(worst, scene.clock.wallClock - start);
     }
+    return worst;
+}
+
+void BM_BotManagerActPassShare(benchmark::State& state) {
+    constexpr double cost = 0.0005;
+    Scene scene(64, {.act = cost});
+    const double worst = worstSpan(state, scene);
     const double share = BotManager::c_actionShare * c_tickBudget;
     state.counters["act_share_s"] = share;
     state.counters["act_span_s"] = worst;
@@ -79,9 +105,32 @@
 }
 BENCHMARK(BM_BotManagerActPassShare);
 
+void BM_BotManagerFrameShare(benchmark::State& state) {
+    const double cost = double(state.range(0)) * 1e-6;
+    Scene scene(64, {.act = cost, .decide = cost, .path = cost, .sense = cost, .memory = cost});
+    const double worst = worstSpan(state, scene);
+    size_t acts = 0, decisions = 0, searches = 0, senses = 0;
+    for (const FakeBot* bot : scene.fakes) {
+        acts += bot->acts;
+        decisions += bot->decisionBudgets.size();
+        searches += bot->pathBudgets.size();
+        senses += bot->senseBudgets.size() + bot->memoryBudgets.size();
+    }
+    const auto perFrame = [cost](size_t steps) {
+        return benchmark::Counter(double(steps) * cost, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["budget_s"] = c_tickBudget;
+    state.counters["frame_span_s"] = worst;
+    state.counters["act_s"] = perFrame(acts);
+    state.counters["decide_s"] = perFrame(decisions);
+    state.counters["path_s"] = perFrame(searches);
+    state.counters["sense_s"] = perFrame(senses);
+}
+BENCHMARK(BM_BotManagerFrameShare)->Arg(100)->Arg(500);
+
 void BM_BotManagerOwnCost(benchmark::State& state) {
     const int bots = int(state.range(0));
-    Scene scene(bots, 0.0);
+    Scene scene(bots, StepCosts{});
     for (auto _ : state) scene.manager.action(c_tickBudget);
     state.counters["per_bot_frame"] = benchmark::Counter(double(state.iterations()) * bots,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
